When the plot area has a non-zero right edge that is not to the right of its left edge, the graph cursor still reads out. It can then show a time and distance for a sample that x does not stand for, or convert an infinite value to an index. No read-out should happen there or in an area not laid out, and a travel made there must not reuse deltas from an earlier read-out.

`IndexAt` divides `x - state.plotRect.left` by the width of the plot area, and nothing in it checks that the width is positive. The only protection is in `GraphCommand`, which returns before `ReadOut` when `plotRect.right` is 0. That test catches an area that has not been laid out, but not one whose right edge is non-zero and equal to, or left of, the left edge. `EndZoom` already treats such an area as unusable and resets the window, so the two ends of the same command disagree about what counts as a valid plot.

Take left 100, right 100 and x 300. The fraction is 200 divided by 0.0, which is infinity, and converting that product to `int` is undefined behaviour. With x 100 the quotient is NaN, `std::max(0.0, NaN)` yields 0.0, and the index becomes `zoomStart`, which looks like a genuine reading. With left 200, right 100, x 50, `zoomStart` 1000 and `zoomSpan` 2000, the fraction is 1.5 and the index is 4000, past the end of a window that runs from 1000 to 3000. Under the new condition all three inputs return before `ReadOut`, so no index is computed.

I put the check in `GraphCommand` rather than have `IndexAt` return a fallback index. A fallback such as `zoomStart` would still produce texts for a position that has no sample, and the caller could not tell it from a real one. A small predicate, `HasPlotWidth`, states the rule once, and `EndZoom` uses it too with the same meaning as its present comparison. I keep the separate test for a right edge of 0, because a rectangle with a negative left edge and a right edge of 0 has width by arithmetic and is refused a read-out today.

Returning early is not quite enough. The header describes `deltaTime` and `deltaDistance` as held between commands for the end of a travel measurement, so a plain return leaves the earlier values in place. If they hold 50 ms and 5 units, a travel started and finished in an unusable area ends with those same values. I therefore clear them on this path, which leaves 0 for both. I also set `lastIndex` to -1, since `ReadOut` probably skips a sample it has already shown. Without that, a cursor returning to the same sample once the area has width could keep the cleared deltas.

A test should run `kGraphNone` with equal edges and with reversed edges, and expect no text from the pen. It should also preset the deltas, start a travel in such an area, and check that they are 0 before the marks are taken. A last case gives the area width again and expects a read-out even at the earlier sample. An area with a positive width and a non-zero right edge takes the same path as before. The comment on `plotRect` says nothing sets it, so in the running program the right edge is probably still 0, and the wider check matters once a layout fills the rectangle in.

@@ -43,9 +43,18 @@
     return text;
 }
 
+// A lastIndex that no sample has: the next read-out writes its texts whatever the sample.
+constexpr int kNoSampleIndex = -1;
+
+// Whether x can be mapped to a sample at all: the right edge lies right of the left edge.
+bool HasPlotWidth(const GraphState& state) {
+    return state.plotRect.right > state.plotRect.left;
+}
+
 // Maps x to a sample index: the fraction of the plot width (never below 0), times zoomSpan,
 // rounded, plus zoomStart. For a plot from 100 to 500, x 300, zoomStart 1000 and zoomSpan 2000,
 // this gives 0.5 and 2000. The fraction is returned as well for the overlay's second shot.
+// The plot area must have width (HasPlotWidth), or the division has no meaning.
 int IndexAt(int x, const GraphState& state, double& fraction) {
     fraction = std::max(0.0, static_cast<double>(x - state.plotRect.left) / (state.plotRect.right - state.plotRect.left));
     return static_cast<int>(fraction * state.zoomSpan + 0.5) + state.zoomStart;
@@ -58,7 +67,7 @@
     const int hi = std::max(cursor.marks[0], cursor.marks[1]);
     cursor.valid = 0;
     // Marks in a plot area without width cannot be told apart either.
-    if (lo == hi || state.plotRect.right <= state.plotRect.left) {
+    if (lo == hi || !HasPlotWidth(state)) {
         // Equal marks reset the window to the whole range, 0 to zoomMax.
         state.zoomStart = 0;
         state.zoomEnd = state.zoomMax;
@@ -331,8 +340,17 @@
         cursor.finished = 0;
         return;
     }
-    // A plot area whose right edge is 0 has not been laid out, so nothing is read out.
-    if (state.plotRect.right == 0) return;
+    // A plot area whose right edge is 0 has not been laid out, and in one without width x stands
+    // for no sample, so nothing is read out.
+    if (state.plotRect.right == 0 || !HasPlotWidth(state)) {
+        // The deltas of an earlier read-out do not belong to this area. They are cleared, so that a
+        // travel ending here does not take them for its own, and the next read-out sets them again
+        // even on the sample it showed last.
+        cursor.deltaTime = 0.0;
+        std::fill(std::begin(cursor.deltaDistance), std::end(cursor.deltaDistance), 0.0);
+        cursor.lastIndex = kNoSampleIndex;
+        return;
+    }
     ReadOut(cursor, context);
 }
 
